Sending a window message waits without limit. If the receiving program is alive but hung, or its port's queue is full and nobody empties it, the sender hangs too. Someone running a tool from a script needs a way to bound that wait.

Let the environment variable WINDOW_MESSAGE_TIMEOUT_MS give the longest time, in milliseconds, that one send may spend waiting for room at the port and for the reply together. When that time runs out, the send reports no reply, as it does for a window that is not served. When the variable is unset or not a positive whole number, sending waits as it does today.

SendMessage asks ConnectToPort for a blocking socket, writes the request and then calls ReadAll for the reply. Two of those steps can wait on another program. The connect waits while the port's queue is full, and the recv in ReadAll waits until the other side answers or closes. Neither has a limit, so a receiver that is running but stuck holds its sender for as long as it stays stuck. A receiver that dies is not the problem, because recv then returns zero or an error and ReadAll gives up.

The way to report failure already exists. SendMessage returns an empty optional when there is no connection or no complete answer, and the command-line tool already branches on that. A send that runs out of time fits the same result, so no caller has to learn a new one. What is missing is only the limit and a place to set it. This code already takes its runtime folder from the environment, and an environment variable needs no change to the declared interface, so WINDOW_MESSAGE_TIMEOUT_MS suits it. I leave the limit off by default, because a receiver may legitimately take long over a message and I have no basis for choosing a number for everyone.

The simplest implementation would set SO_SNDTIMEO and SO_RCVTIMEO once, right after the socket is made. That bounds each system call, not the send. With a value of 500, the connect could take almost 500 ms and the recv another 500 ms. Worse, both loops retry after EINTR, and each retry would start a full new period, so a program with a regular timer signal might never time out. I therefore fix one deadline at the start of SendMessage and, before each connect and each recv, set the socket timeout to the time that is left. If the connect waits 200 ms of the 500 for room, the reply gets about 300 ms.

Polling before the recv would work for the reply but not for the connect, since a Unix socket whose peer queue is full gives nothing useful to poll for. On Linux, SO_SNDTIMEO does cover a blocking connect on such a socket, so the same mechanism serves both waits. When it expires, connect fails with EAGAIN, which is not EINTR, so the loop ends and the status != 0 branch deals with it. An expired recv also returns -1 with EAGAIN, and ReadAll already returns false for that.

One trap is that a timeval of zero means no limit at all to setsockopt. If the remaining time were rounded down to zero and passed on, the last retry would wait forever. LimitWait therefore returns false as soon as less than one microsecond is left, and the caller gives up without another connect or recv. I use steady_clock so that setting the system clock neither shortens nor stretches a wait.

The variable's text is read strictly. "500" gives a deadline 500 ms ahead. "500ms", "0", "-5", an empty string and a number too large for an int all give none, so those sends wait as they do now. Treating "0" as an immediate failure would make every send fail, which is hardly what anyone setting it wants.

The write needs no deadline of its own: a 20-byte request fits whole into the buffer of a fresh connection. ConnectToPort takes the deadline as a last argument that defaults to none, so a call with three arguments sets no timeout. One consequence deserves care: running out of time does not mean that the message was not handled. The receiver may still act on it later and find the connection closed when it replies, which the serving side probably tolerates already, but that should be checked.

A test should listen on a port path without ever answering, set the variable to 100, and expect an empty result after at least roughly that long. A second should answer after a short delay with the variable unset and expect the reply to arrive. A third should use "500ms" with the same delayed answer, to pin down that malformed text sets no limit. Each should restore the environment afterwards.

@@ -1,14 +1,18 @@
 // Window messages over Unix sockets: the wire encoding, the port paths and the sending
 // side. Posting never blocks: a port whose queue is full loses the message, as a
-// full message queue would.
+// full message queue would. Sending waits for the reply, at most for the milliseconds
+// in $WINDOW_MESSAGE_TIMEOUT_MS when that is set.
 #include "WindowMessages.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -44,9 +48,45 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::getuid();
 }
 
+// When to stop waiting; none waits as long as it takes.
+using TDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of a send that starts now: $WINDOW_MESSAGE_TIMEOUT_MS from now, or none
+// when that is unset or not a positive whole number.
+TDeadline SendDeadline()
+{
+  const char* text = std::getenv("WINDOW_MESSAGE_TIMEOUT_MS");
+  if (!text)
+    return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int milliseconds = 0;
+  const auto [stop, status] = std::from_chars(text, end, milliseconds);
+  if (status != std::errc() || stop != end || milliseconds <= 0)
+    return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Limits the next wait on fd to the time left until deadline; option is SO_SNDTIMEO
+// (also for connect) or SO_RCVTIMEO. False when no time is left: a zero timeout would
+// mean no limit.
+bool LimitWait(int fd, int option, const TDeadline& deadline)
+{
+  if (!deadline)
+    return true;
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+      *deadline - std::chrono::steady_clock::now()).count();
+  if (left <= 0)
+    return false;
+  timeval limit{};
+  limit.tv_sec = left / 1000000;
+  limit.tv_usec = left % 1000000;
+  return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
 // A socket connected to window's port, or -1. A non-blocking connect fails at once
-// with EAGAIN when the port's queue is full instead of waiting for room.
-int ConnectToPort(TWindowHandle window, bool blocking, bool& queueFull)
+// with EAGAIN when the port's queue is full instead of waiting for room; a blocking one
+// waits until deadline.
+int ConnectToPort(TWindowHandle window, bool blocking, bool& queueFull, const TDeadline& deadline = std::nullopt)
 {
   queueFull = false;
   if (window == 0)
@@ -66,6 +106,10 @@
     return -1;
   int status;
   do {
+    if (!LimitWait(fd, SO_SNDTIMEO, deadline)) {
+      ::close(fd);
+      return -1;
+    }
     status = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (status != 0 && errno == EINTR);
   if (status != 0) {
@@ -94,9 +138,11 @@
   return true;
 }
 
-bool ReadAll(int fd, unsigned char* bytes, std::size_t count)
+bool ReadAll(int fd, unsigned char* bytes, std::size_t count, const TDeadline& deadline)
 {
   while (count > 0) {
+    if (!LimitWait(fd, SO_RCVTIMEO, deadline))
+      return false;
     const ssize_t got = ::recv(fd, bytes, count, 0);
     if (got < 0 && errno == EINTR)
       continue;
@@ -167,12 +213,13 @@
 std::optional<std::int64_t> TSocketWindowMessages::SendMessage(TWindowHandle window, const TWindowMessage& message)
 {
   bool queueFull = false;
-  const int fd = ConnectToPort(window, true, queueFull);
+  const TDeadline deadline = SendDeadline();
+  const int fd = ConnectToPort(window, true, queueFull, deadline);
   if (fd < 0)
     return std::nullopt;
   const auto request = EncodeMessageRequest(message);
   unsigned char reply[kMessageReplySize];
-  const bool answered = WriteAll(fd, request.data(), request.size()) && ReadAll(fd, reply, sizeof reply);
+  const bool answered = WriteAll(fd, request.data(), request.size()) && ReadAll(fd, reply, sizeof reply, deadline);
   ::close(fd);
   if (!answered)
     return std::nullopt;
